Spike columns for censored volumes all get the same grey, so when several volumes in a row are censored, their spikes run together in a plot of the design and cannot be told apart. Give the spikes of directly consecutive volumes two alternating greys. A lone spike and the first of a run should keep today's grey, and spike names, values and order should stay as they are.

The loop at the end of expandMotion adds one column per entry of summary.censored and passes kSpikeColour, {96, 96, 96}, for each of them. That is fine for a single censored volume. But one movement often pushes the displacement above censorFD for several volumes in succession, and the spikes of those volumes then stand side by side in time with the same colour. Drawn over the run, they probably merge into one grey block, and the user can no longer see from the colour where one spike ends and the next begins.

I want the colour to depend on whether a volume directly follows the previous censored one. numerics::volumesAbove returns the volumes in ascending order, so comparing each entry with the one before it is enough to recognise a run. A small helper, spikeColours, goes through the list once and flips between kSpikeColour and a lighter kAlternateSpikeColour while the run continues. It falls back to kSpikeColour as soon as there is a gap. The simpler choice would be to alternate on the position in the list, or on whether the volume number is odd. Alternating on position would recolour spikes that are far apart in time, and alternating on the volume number would give some lone spikes a new colour. Neither helps the reader of the plot, and both change more files than necessary.

Take censored volumes 4, 5, 6 and 9. At present the columns Spike 5, Spike 6, Spike 7 and Spike 10 all get {96, 96, 96}. With the helper they get {96, 96, 96}, {160, 160, 160}, {96, 96, 96} and {96, 96, 96}. Volume 9 does not follow volume 6, so it starts a new run with the usual grey. With volume 4 alone, the single column keeps {96, 96, 96}, exactly as now.

An empty list gives an empty vector of colours and the loop body does not run, so a model without censoring is unaffected. The first entry has no predecessor, and the check on i > 0 keeps the comparison from reading before the start of the list. The loop now needs an index to pair each volume with its colour, but the spike's length, its 1.0 at the volume, its name and the order of the columns are built as before. columns.continuous is set before the spikes, so it does not change either. The colour triples of AddedColumns go into the merged design matrix, so a file with consecutive censored volumes will differ there, and only in those colours.

A test should pin down the four colours of the example above, because it covers a run of three as well as a restart after a gap, and should check a lone spike too. The existing test of expandMotion still has to be checked for an expectation of the old grey on the second volume of a run, though I think that is unlikely.

@@ -21,7 +21,24 @@
   return {colour[0] + (255 - colour[0]) / 2, colour[1] + (255 - colour[1]) / 2,
           colour[2] + (255 - colour[2]) / 2};
 }
+// Spikes of directly consecutive volumes alternate between two greys, so that they can be told
+// apart in a plot. A lone spike, and the first of a run, has kSpikeColour.
 constexpr sdm::Colour kSpikeColour = {96, 96, 96};
+constexpr sdm::Colour kAlternateSpikeColour = {160, 160, 160};
+
+// One colour per censored volume (ascending): volumes 4, 5, 6 and 9 give the usual grey, the
+// alternate one, the usual one, and after the gap the usual one again.
+std::vector<sdm::Colour> spikeColours(const std::vector<std::size_t>& censored) {
+  std::vector<sdm::Colour> colours;
+  colours.reserve(censored.size());
+  bool alternate = false;
+  for (std::size_t i = 0; i < censored.size(); ++i) {
+    const bool continuesRun = i > 0 && censored[i] == censored[i - 1] + 1;
+    alternate = continuesRun && !alternate;
+    colours.push_back(alternate ? kAlternateSpikeColour : kSpikeColour);
+  }
+  return colours;
+}
 
 void addColumn(AddedColumns& columns, std::string name, const sdm::Colour& colour,
                std::vector<double> values) {
@@ -63,12 +80,14 @@
   columns.continuous = columns.values.size();
 
   summary.censored = numerics::volumesAbove(summary.displacement, model.censorFD);
-  for (std::size_t volume : summary.censored) {
+  const std::vector<sdm::Colour> colours = spikeColours(summary.censored);
+  for (std::size_t i = 0; i < summary.censored.size(); ++i) {
+    const std::size_t volume = summary.censored[i];
     std::vector<double> spike(summary.displacement.size(), 0.0);
     spike[volume] = 1.0;
     // Spikes are numbered from 1: a censored volume index of 4 gives "Spike 5", a column of zeros
     // with 1 at index 4.
-    addColumn(columns, "Spike " + std::to_string(volume + 1), kSpikeColour, std::move(spike));
+    addColumn(columns, "Spike " + std::to_string(volume + 1), colours[i], std::move(spike));
   }
   columns.tag = motionModelTag(model);
   return columns;
